The launch test stores the same value for sound and vibration, so it passes even if one setting is applied from the other's stored value. Its sound-on check is also satisfied when a single sound is unmuted and the rest stay silent. Please cover launches where sound is on and vibration off, and the reverse. Check that every sound follows the sound setting, that each pair of switch buttons matches its own setting, and that both stored values are unchanged. The choices should also still hold after the title entrance and in the level select, because players set the two separately.

The launch test has one number per case, `stored`, and writes it under both "Sound" and "Vibrate". The cases are 0 for both and 1 for both, and one flag, `on`, is then compared with the mute state, with `isVibrateOn` and with all four switch buttons. Sound and vibration are separate settings with separate switches, but nothing in this test ever gives them different values.

That hides a whole class of mistakes. Suppose the launch code read "Sound" for both settings. With 0 and 0 stored, `isVibrateOn` would be true and `c.on` is true. With 1 and 1 stored, both would be false. The test would pass in both cases. With "Sound" 0 and "Vibrate" 1, the same mistake leaves `isVibrateOn` true where the player asked for false, and a check against the vibration value alone fails.

The second weakness is in `AllMuted`. It returns false at the first source that is not muted, and the test compares that result with `!c.on`. In the off case this is strong, because one audible source is enough to fail it. In the on case it only shows that some source is audible. With two sounds, one muted and one not, `AllMuted()` gives false, `!c.on` is false, and the check passes although half of the sounds are silent. `VolumeOn` is documented as unmuting every sound, so the test should ask for that.

I replace the yes-or-no helper with a count, `SoundsWithMute(mute)`, which returns how many sounds have a source with that mute flag. When sound is on, the count of muted sources must be 0; when it is off, the count of unmuted ones must be 0. The opposite count must be greater than 0. For the same two sounds, the on case now gets 1 muted source where it expects 0, and fails. The greater-than-zero check matters too: with no sources at all, `AllMuted()` returns true, so today's off case would pass its mute check without having examined anything.

The checks on the mute state, `isVibrateOn` and the buttons move into one helper, `ExpectSwitches`, which takes the sound and vibration values separately. The volume buttons are compared with the sound value, the vibration buttons with the vibration value. The rule stays the same: the visible button is the one that does the opposite, so `btnVolumeOff` shows while sound is on. Several tests need the same set of checks, and copying eight or more expectations into each of them would invite the copies to drift apart. A scoped trace carries both values, so a failure says which combination produced it.

The helper also reads "Sound" and "Vibrate" back from the scene's settings. Launch applies the stored values through the button handlers, and those handlers are documented to store the choice as well as apply it. A launch therefore writes to the table, and a handler writing the wrong value or the wrong key would change what the next launch sees. I read with a default of -1, so a missing key cannot be mistaken for a stored 0.

I considered adding the mixed combinations to the existing case table, and decided against it. That table also holds expected click and pulse counts, and its comment explains them only for both settings on and both off. What a mixed launch should give depends on which switch pulses and when, which the comment does not settle. Writing guessed numbers there would turn an inference into a requirement. The existing counts of 2 clicks and 2 pulses, and of 1 click and 0 pulses, remain exactly as they are.

The mixed launches get a small test of their own, with 0 and 1 and then with 1 and 0. Each builds a fresh `ScreenRig` inside the loop body, so the previous scene is gone before the next one starts. Together with the two cases already present, this covers all four combinations of the two settings. The `Stored` helper builds the callback that writes the values, so that the tests do not each repeat the lambda, and its `std::function` return type is the reason for including `<functional>` directly.

A launch check alone looks at the state after a single frame. The title then runs its entrance and a start press builds the level select, and a player expects a muted game to stay muted through both. So another test launches with the two settings opposed, runs 3.3 seconds to get past the entrance, checks, presses start, runs 2.6 seconds and checks again. Those are the durations `OpenLevelSelect` uses. I spell the steps out because the first check has to sit between them.

Before the second check I assert that the blocking layer is down and that the button of level 1 exists. Without those assertions, a start press that went nowhere would leave the test on the title, where the switches would still look right. The assertions make sure the second `ExpectSwitches` really describes the level select.

None of this needs a change in the game. `isVibrateOn`, the mute flags and the settings reads are already accessible, and every expectation the launch test makes today is either kept or implied by a stricter one. I still have to run the new cases. If one of them fails, I would look first at whether a switch handler touches the other setting, before questioning the expectation.

@@ -1,7 +1,10 @@
-// Launch and the title: the stored sound and vibration applied through their switches, the
-// entrance timeline, and the blocking layer keeping clicks away while screens move.
+// Launch and the title: the stored sound and vibration applied each through its own switch and
+// kept into the level select, the entrance timeline, and the blocking layer keeping clicks away
+// while screens move.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/AudioSource.h"
 #include "engine/Image.h"
@@ -10,10 +13,37 @@
 
 namespace {
 
-bool AllMuted() {
+/// How many sounds have a source whose mute flag is `mute`.
+int SoundsWithMute(bool mute) {
+  int n = 0;
   for (const AudioController::Sound& s : AudioController::instance->sound)
-    if (s.source && !s.source->mute()) return false;
-  return true;
+    if (s.source && s.source->mute() == mute) ++n;
+  return n;
+}
+
+/// Stores the two choices before a launch; 0 is on and 1 is off, for both.
+std::function<void(eg::SettingsTable&)> Stored(int sound, int vibrate) {
+  return [=](eg::SettingsTable& t) {
+    t.SetInt("Sound", sound);
+    t.SetInt("Vibrate", vibrate);
+  };
+}
+
+/// Each stored choice is applied, shown by its own pair of buttons, and still stored.
+void ExpectSwitches(const ScreenRig& r, int sound, int vibrate) {
+  SCOPED_TRACE(testing::Message() << "Sound " << sound << ", Vibrate " << vibrate);
+  const bool soundOn = sound == 0;
+  const bool vibrateOn = vibrate == 0;
+  EXPECT_EQ(SoundsWithMute(soundOn), 0);
+  EXPECT_GT(SoundsWithMute(!soundOn), 0);
+  EXPECT_EQ(r.gc->isVibrateOn, vibrateOn);
+  // Each switch shows the button that does the opposite.
+  EXPECT_EQ(r.ui->btnVolumeOff->gameObject().activeSelf(), soundOn);
+  EXPECT_EQ(r.ui->btnVolumeOn->gameObject().activeSelf(), !soundOn);
+  EXPECT_EQ(r.ui->btnVibrateOff->gameObject().activeSelf(), vibrateOn);
+  EXPECT_EQ(r.ui->btnVibrateOn->gameObject().activeSelf(), !vibrateOn);
+  EXPECT_EQ(r.scene.settings().GetInt("Sound", -1), sound);
+  EXPECT_EQ(r.scene.settings().GetInt("Vibrate", -1), vibrate);
 }
 
 }  // namespace
@@ -23,26 +53,24 @@
     int stored;
     int clicks;
     int pulses;
-    bool on;
   };
   // On: two clicks and a pulse from each switch. Off: the first switch mutes before the
   // second clicks, and neither pulses.
-  for (Case c : {Case{0, 2, 2, true}, Case{1, 1, 0, false}}) {
-    ScreenRig r([&](eg::SettingsTable& t) {
-      t.SetInt("Sound", c.stored);
-      t.SetInt("Vibrate", c.stored);
-    });
+  for (Case c : {Case{0, 2, 2}, Case{1, 1, 0}}) {
+    ScreenRig r(Stored(c.stored, c.stored));
     EXPECT_EQ(r.Count("sound.play", "click"), c.clicks) << c.stored;
     EXPECT_EQ(r.Traced("vibrate").size(), static_cast<size_t>(c.pulses)) << c.stored;
-    EXPECT_EQ(AllMuted(), !c.on);
-    EXPECT_EQ(r.gc->isVibrateOn, c.on);
-    // Each switch shows the button that does the opposite.
-    EXPECT_EQ(r.ui->btnVolumeOff->gameObject().activeSelf(), c.on);
-    EXPECT_EQ(r.ui->btnVolumeOn->gameObject().activeSelf(), !c.on);
-    EXPECT_EQ(r.ui->btnVibrateOff->gameObject().activeSelf(), c.on);
-    EXPECT_EQ(r.ui->btnVibrateOn->gameObject().activeSelf(), !c.on);
+    ExpectSwitches(r, c.stored, c.stored);
     EXPECT_FALSE(r.scene.input.multiTouchEnabled);
     EXPECT_EQ(r.ui->sensitivityText->text, "1");
+  }
+}
+
+TEST(Launch, SoundAndVibrationStoredDifferentlyAreAppliedSeparately) {
+  for (int sound : {0, 1}) {
+    const int vibrate = 1 - sound;
+    ScreenRig r(Stored(sound, vibrate));
+    ExpectSwitches(r, sound, vibrate);
   }
 }
 
@@ -79,6 +107,21 @@
   EXPECT_TRUE(r.ui->btnRate->activeSelf());
 }
 
+TEST(Title, TheStoredChoicesHoldThroughTheEntranceAndIntoTheLevelSelect) {
+  for (int sound : {0, 1}) {
+    const int vibrate = 1 - sound;
+    ScreenRig r(Stored(sound, vibrate));
+    r.Seconds(3.3);  // the entrance is over
+    ExpectSwitches(r, sound, vibrate);
+    r.Click(r.ui->btnStart.Get());
+    r.Seconds(2.6);
+    // The level select is really there, with input free again.
+    ASSERT_FALSE(r.Blocking());
+    ASSERT_NE(r.LevelButton(1), nullptr);
+    ExpectSwitches(r, sound, vibrate);
+  }
+}
+
 TEST(Title, AClickWhileTheBlockingLayerIsUpReachesNoButton) {
   ScreenRig r;
   r.Seconds(3.3);
